The batch window's small-screen test looks for buttons out of reach, and counts the table rows in sight, only at the size the window opens with. An operator on such a screen can drag the window lower, and a layout that then pushed a button out of sight or squeezed the preview would go unnoticed. Cover the window made as low as its layout allows, with a file read: on each tab the buttons stay inside the window, and the table still shows the rows `BatchWindow` promises at any size. A failure should report every misplaced button with its tab.

The test that opens the batch window through the main window walks the pages of `AbasLote`, maps each visible `QPushButton` into window coordinates and verifies that `window.rect()` contains it. Then it counts the whole rows of `TblLinhas` and compares them with a number that depends on the height of the free screen area. All of this happens at whatever size `ShowBatch` gave the window, because nothing resizes it in between.

That size is only the starting point. The window is an ordinary, non-modal one, and on a 960x540 screen an operator has good reason to make it lower to see the main window behind it. `BatchWindow` states what should hold then: `kRowsAlwaysShown` is documented as the table's rows in sight however small the window is made, and its value is 3. No check here shrinks the shown window and looks at what is left in it. `smallestSizeFitsTheScreen`, going by its name, is probably about whether the smallest size fits the screen, which is a different question from whether the window is usable at that size.

So I want a second case that opens the window the same way, reads the same file, lowers the window to the height of its `minimumSizeHint()`, and asks the same two questions again. Opening through `Desktop` rather than constructing a bare `BatchWindow` keeps the case close to what an operator does, and it starts from a width and position that the existing case already exercises.

I lower the height and keep the width. Height is the scarce dimension on these screens, and it is the one that the button rows, the tabs and the table compete for. Shrinking the width at the same time would bring in a second effect: any label that wraps its text needs more height as it gets narrower, so a failure could come from either dimension. With one dimension changed, a failure points straight at the vertical layout.

The walk over the pages is needed twice, so it has to move out of the test body. The obstacle is that it uses `QVERIFY2` inside the loop. That macro returns from the function it stands in, so in a helper it would leave only the helper, and the calling test would carry on to its next checks. A helper that returns its findings and lets the caller do the verifying avoids this, so `ButtonsOutside` returns a `QStringList` that is empty when everything is in reach.

Returning a list also improves the report. Today the first button outside the window ends the test with its text and rectangle, and nothing says which page was open. Suppose the client area is 900x480 and a button at 800,460 measures 80x28. Its bottom edge lies at 488, so `contains` is false and the present loop stops there with the text and `800,460 80x28`. If a second button on a later page is also too low, it stays hidden until the first is fixed. With the list, both come out in one message, each preceded by its `tabText`.

The condition itself must not change. The helper still skips buttons for which `isVisibleTo(&window)` is false, since those belong to another page, and it still applies `contains` to the whole button rectangle, so a button that is cut by one pixel counts as outside. It also still processes events after each `setCurrentIndex`, so that the page is laid out before its buttons are measured.

One side effect of the walk matters to the callers: it leaves the last page current. The existing case counts its rows in that state, and moving the loop into a function keeps it so. The new case counts its rows at the same point, after the walk, so the two row counts are taken under the same conditions. I say in the helper's comment that the last page stays open, because a function that returns a list would not otherwise suggest that it changes the window.

The threshold for the rows deserves the same care. The existing case wants 6 rows when the free area is at least 600 high and a literal 3 otherwise. That 3 is the promise of `kRowsAlwaysShown`, written out by hand. Using the constant gives the same results today: a free height of 540 still asks for 3 rows, and 614 still asks for 6. If the promise is ever raised, both cases will follow it instead of one of them quietly asking for less.

For the lowered window the right number is `kRowsAlwaysShown` on either screen. The 6 belongs to the room that a freshly opened window has on the larger of the two screens, and nothing says it survives shrinking. Asking for 6 there would invent a requirement, while asking for fewer than 3 would check less than the class documents.

There is an order to respect inside the new case. The file is read first, because the table needs rows before any can be counted, and events are then processed so that the layout settles. Only after that do I read `minimumSizeHint()` and resize, followed by another round of event processing so that the measurements see the new geometry. If the window already opens at its lowest height, the resize does nothing and the checks still hold for that size. I therefore do not assert that the height went down, since that would depend on how large `ShowBatch` happens to make the window.

When the row check fails, the message should give the number of rows and the window's size, since the size is what this case varies. Beyond the new case, the other changes are small: the `QStringList` header is needed for the helper's return type, and the comment at the top of the file should say that the window is looked at both as it opens and at its lowest. The program itself needs no change, because the case only holds it to what `BatchWindow` already documents.

@@ -1,10 +1,12 @@
 // The batch window on the small screens operators have: a 1920x1080 screen
 // at 200 % (960x540 to give) and a 1366x768 one at 125 % (1093x614), as the
-// offscreen platform fakes them (see CMakeLists.txt).
+// offscreen platform fakes them (see CMakeLists.txt): as it opens there, and
+// made as low as it goes.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,6 +41,27 @@
     return rows;
 }
 
+// The buttons not wholly inside the window, each with its tab and its place.
+// Opens every page in turn; the last one stays open.
+QStringList ButtonsOutside(QWidget& window) {
+    QStringList outside;
+    auto* tabs = Child<QTabWidget>(window, "AbasLote");
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(&window)) {
+                continue;  // on another page
+            }
+            const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
+            if (!window.rect().contains(at)) {
+                outside << QStringLiteral("%1: %2 %3").arg(tabs->tabText(page), button->text(), Text(at));
+            }
+        }
+    }
+    return outside;
+}
+
 }  // namespace
 
 class BatchWindowScreenTest : public QObject {
@@ -48,6 +71,7 @@
     void initTestCase();
     void smallestSizeFitsTheScreen();
     void openedFromTheMainWindowEverythingIsInReach();
+    void madeAsLowAsItGoesEverythingIsInReach();
 };
 
 void BatchWindowScreenTest::initTestCase() {
@@ -87,22 +111,31 @@
     const QRect room = window.screen()->availableGeometry();
     QVERIFY2(room.contains(window.frameGeometry()),
              qPrintable(Text(window.frameGeometry()) + QStringLiteral(" on ") + Text(room)));
-    auto* tabs = Child<QTabWidget>(window, "AbasLote");
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(&window)) {
-                continue;  // on another page
-            }
-            const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-            QVERIFY2(window.rect().contains(at), qPrintable(button->text() + u' ' + Text(at)));
-        }
-    }
+    const QStringList outside = ButtonsOutside(window);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     const auto* table = Child<QTableView>(window, "TblLinhas");
     const int rows = WholeRows(*table);
-    const int wanted = room.height() >= 600 ? 6 : 3;
+    const int wanted = room.height() >= 600 ? 6 : BatchWindow::kRowsAlwaysShown;
     QVERIFY2(rows >= wanted, qPrintable(QStringLiteral("%1 rows in %2").arg(rows).arg(Text(table->geometry()))));
+}
+
+// Lowered to the least height its layout takes, its width kept: every button
+// is still inside it, and the table shows the rows it always does.
+void BatchWindowScreenTest::madeAsLowAsItGoesEverythingIsInReach() {
+    storetest::TempData data;
+    Desktop desktop("http://127.0.0.1:9", nullptr);
+    desktop.Main().show();
+    BatchWindow& window = desktop.ShowBatch();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.SetFile(QStringLiteral(TORPEDO_BATCH_DATA "/lista.csv")));
+    QCoreApplication::processEvents();
+    window.resize(window.width(), window.minimumSizeHint().height());
+    QCoreApplication::processEvents();
+    const QStringList outside = ButtonsOutside(window);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    const int rows = WholeRows(*Child<QTableView>(window, "TblLinhas"));
+    QVERIFY2(rows >= BatchWindow::kRowsAlwaysShown,
+             qPrintable(QStringLiteral("%1 rows in a window of %2").arg(rows).arg(Text(window.size()))));
 }
 
 QTEST_MAIN(BatchWindowScreenTest)
